The quick bullet flight writes its reasoning twice, once for X and once for Y: the reach window, the first-look box, the growth of the open cell block, the sub-step and the run of quiet sub-steps. Loose, same-typed positions, steps, strides and edges are passed side by side, so a slip on one axis compiles silently and would only show for bullets flying in some directions. Rewrite these parts so that each of these rules is stated once and applied to both axes. Every bullet must still land, hit and end exactly as it does now.

The quick flight has to give the same world as the straightforward flight that ReferenceTick selects. Most of what it does to earn that is one-dimensional: a coordinate, a step along it and some bounds. Yet the present code is shaped around the pair. TPath holds X0, Y0, DX, DY, PerX and PerY, FindTargets works out left, right, top and bottom separately, GrowBlock has one loop for columns and another for rows, and FlyBulletQuick carries dx, dy, strideX and strideY as loose locals.

Nothing is computed wrongly today. The weakness is how little the compiler can check. StepRange takes five doubles in a row before its two outputs, and FreeRun takes a float, a stride and two more floats. Passing P.PerY with P.DX, or Memo.Top where Memo.Left belongs, would build without complaint. The fault would then appear only for some flight directions, as a missed hit or a wall met a little late, which is hard to trace back.

So I want each rule written once, for one axis, and the two axes supplied as whole values. Three small records are enough. TLine is one axis of the exact path: start, step and reciprocal. TSpan is a low and a high edge. TAxis is the moving state: the coordinate, the long double step and its TStride.

I considered arrays indexed by axis number, which would allow a loop over both axes. They suit this code badly, because the reach differs between the axes, the wall query needs a column and a row together, and TBullet names its coordinates X and Y. I also considered copying the coordinates into locals for the flight. However, TestZombie and BulletHitsWall receive the bullet itself, so every copy would have to be written back before each call. A reference to B.X or B.Y inside TAxis keeps the bullet current at every moment.

The reach window comes first. StepRange clamps each axis to the flight separately, and InReach then intersects the two results. I prefer to start with first at 1 and last at SubSteps and let each axis narrow that pair. The outcome is the same intersection, and the swap through a temporary for negative steps becomes a choice between the two ends.

Take an axis with P0 at 10, a step of 0.03125 and a widened window from 11 to 12. The present lines get a as 32 and b as 64, so that axis gives 32 to 64. If the other axis has a step of 0 and lies in its window, it gives 1 to SubSteps, the intersection is 32 to 64, and the target covers sub-steps 31 to 65. With narrowing, the pair goes from 1 and SubSteps to 32 and 64, the resting axis leaves it alone, and the target is again 31 to 65. For a bullet flying the other way from 13 with a step of -0.03125, a is 64 and b is 32. Both forms exchange them and reach 32 to 64.

The edge cases of that function have to carry over. A step of 0 is still answered by comparing P0 with the window, without touching the reciprocal. When one axis allows sub-steps 10 to 20 and the other 30 to 40, the present code finds both ranges valid and rejects the pair afterwards. Narrowing rejects it as soon as the second axis is applied, because first is then 30 and last is 20. A quotient that is not a number fails its comparison and leaves the bound standing, just as it falls back to 1 or SubSteps today.

The first-look box needs care with its sides. The left edge is widened by ReachRight and the right edge by ReachLeft, because the reach is measured from the zombie's feet while the box is measured from the bullet. The vertical pair crosses over in the same way with ReachDown and ReachUp. A single function that takes the reach before and after the feet states that crossing once, with a comment explaining it. I keep the order of the additions and subtractions in double, so the floats come out identical, and NearFeet still receives the same four bounds.

The finite check moves ahead of the path's construction, which changes nothing: the coordinates are only widened to double, and the early return of 0 stays. The slack must keep its formula with both axes in it, since it bounds the rounding of the whole path. It therefore remains a member of TPath and not of TLine.

Growing the block is the same walk on both axes with a different question: is this cell of the row open, or is this row open across the columns found so far? I pass that question as a small callable to one growing function. The columns must still be grown first, because the row question uses their final range. Suppose a bullet in cell (5, 9) flies left and down, CellsAhead allows at least three cells each way, columns 4 and 3 are open in row 9, column 2 is solid, row 10 is open across 3 to 5, and row 11 is not. Today the edges are Left 3, Right 6, Top 9 and Bottom 11. The two spans become 3 to 6 and 9 to 11.

The memo also has a Wall member that WallMemo sets and returns at once, and that is always the opposite of Valid at that point. With the edges becoming two spans I leave it out, and the function answers from Valid. The inside test has to remain strict at both ends, because the argument about border coordinates depends on it. FreeRun needs the same strict test for its landings, so both use one helper. It takes a double, and a float converts to that exactly.

SubStep and FreeRun take the axis as a whole, so a stride cannot be paired with the other axis's coordinate inside them. The arithmetic is untouched: the float addition while the stride holds, the long double sum otherwise, and the check that takes back an estimate that lands too far. A stride of 0 still returns Most before any division is used. The jump over a quiet run is still made in double and then converted to float, but it is written once beside the sub-step it stands for.

In FlyBulletQuick the order of events stays fixed: the quiet run is tried first, then both coordinates move, then the targets in reach are tested in list order, then the wall. FindTargets must still run before anything moves, because the path starts at the bullet's position at the start of the tick. The axes only refer to the bullet's coordinates when they are made, so constructing them first is safe. WallMemo keeps separate arguments, as it needs both coordinates together for the cell lookup.

There is nothing new for a caller to see, so tests should pin sameness. The most useful check compares whole worlds from both settings of ReferenceTick, with bullets flying in all four diagonal directions and along each axis, past zombies on either side and into walls from either side. The axis-aligned shots matter because they may reach the zero-step branches, and the leftward and upward ones because they choose the other end of each window and block. FlyBullets is the entry point for this, and the weapon tests already drive it.

@@ -180,23 +180,29 @@
     int32_t First, Last;
 };
 
-// The sub-steps i at which P0 + i * D may lie in [Lo, Hi]; false for none.
-// PerD is 1 / D. Worked out in double: its rounding is far inside the margins.
-static bool StepRange(double P0, double D, double PerD, double Lo, double Hi, double& First, double& Last)
-{
-    if (D == 0) {
-        First = 1;
-        Last = SubSteps;
-        return P0 >= Lo && P0 <= Hi;
-    }
-    double a = (Lo - P0) * PerD, b = (Hi - P0) * PerD;
-    if (D < 0) {
-        const double t = a;
-        a = b;
-        b = t;
-    }
-    First = a > 1 ? a : 1;
-    Last = b < SubSteps ? b : SubSteps;
+// One axis of the bullet's path: P0 + i * D after sub-step i.
+struct TLine {
+    double P0, D;
+    double PerD;    // 1 / D, or 0
+};
+
+static TLine LineOf(float P0, long double D)
+{
+    const double d = (double)D;
+    return {P0, d, d != 0 ? 1 / d : 0};
+}
+
+// Narrows First..Last to the sub-steps at which the line may lie in [Lo, Hi];
+// false when none is left. Worked out in double: its rounding is far inside
+// the margins.
+static bool NarrowSteps(const TLine& L, double Lo, double Hi, double& First, double& Last)
+{
+    if (L.D == 0)
+        return L.P0 >= Lo && L.P0 <= Hi;
+    const double a = (Lo - L.P0) * L.PerD, b = (Hi - L.P0) * L.PerD;
+    const double first = L.D < 0 ? b : a, last = L.D < 0 ? a : b;
+    First = first > First ? first : First;
+    Last = last < Last ? last : Last;
     return First <= Last;
 }
 
@@ -204,8 +210,7 @@
 // the position to a float, which strays by half a unit in the last place at
 // most, so after all sub-steps by less than the slack.
 struct TPath {
-    double X0, Y0, DX, DY;
-    double PerX, PerY;      // 1 / DX and 1 / DY, or 0
+    TLine X, Y;
     double Slack;
 };
 
@@ -213,12 +218,9 @@
 static bool InReach(const TPath& P, int32_t J, TTarget& Out)
 {
     const TZombie& z = Zombies[J];
-    double fx = 0, lx = 0, fy = 0, ly = 0;
-    if (!StepRange(P.X0, P.DX, P.PerX, z.X - ReachLeft - P.Slack, z.X + ReachRight + P.Slack, fx, lx) ||
-        !StepRange(P.Y0, P.DY, P.PerY, z.Y - ReachUp - P.Slack, z.Y + ReachDown + P.Slack, fy, ly))
-        return false;
-    const double first = fx > fy ? fx : fy, last = lx < ly ? lx : ly;
-    if (first > last)
+    double first = 1, last = SubSteps;
+    if (!NarrowSteps(P.X, z.X - ReachLeft - P.Slack, z.X + ReachRight + P.Slack, first, last) ||
+        !NarrowSteps(P.Y, z.Y - ReachUp - P.Slack, z.Y + ReachDown + P.Slack, first, last))
         return false;
     // A sub-step either side, against the rounding of these sums.
     Out = {J, RoundInRange(floor(first)) - 1, RoundInRange(ceil(last)) + 1};
@@ -249,29 +251,34 @@
 #endif
 }
 
+// A stretch of one axis, in tiles.
+struct TSpan {
+    float Low, High;
+};
+
+// Where along one axis the feet of a zombie in reach may lie, and a tile more
+// either way. Before and After are the reach on the lower and the higher side
+// of the feet, so each widens the opposite end.
+static TSpan FeetSpan(const TLine& L, double Slack, double Before, double After)
+{
+    const double end = L.P0 + SubSteps * L.D;
+    return {(float)(fmin(L.P0, end) - Slack - After - 1), (float)(fmax(L.P0, end) + Slack + Before + 1)};
+}
+
 // A bullet that is not finite meets nobody (every test compares false) and
 // ends on its first sub-step, off the map.
 static int32_t FindTargets(const TBullet& B, long double DX, long double DY, TTarget* Out)
 {
-    TPath p;
-    p.X0 = B.X;
-    p.Y0 = B.Y;
-    p.DX = (double)DX;
-    p.DY = (double)DY;
-    if (!std::isfinite(p.X0) || !std::isfinite(p.Y0))
+    if (!std::isfinite(B.X) || !std::isfinite(B.Y))
         return 0;
-    const double reach = SubSteps * (fabs(p.DX) + fabs(p.DY));
-    p.Slack = TestRounding + SubSteps * (fabs(p.X0) + fabs(p.Y0) + reach) * 0x1p-23;
-    p.PerX = p.DX != 0 ? 1 / p.DX : 0;
-    p.PerY = p.DY != 0 ? 1 / p.DY : 0;
+    TPath p = {LineOf(B.X, DX), LineOf(B.Y, DY), 0};
+    const double reach = SubSteps * (fabs(p.X.D) + fabs(p.Y.D));
+    p.Slack = TestRounding + SubSteps * (fabs(p.X.P0) + fabs(p.Y.P0) + reach) * 0x1p-23;
     // The feet of the zombies that may be in reach anywhere on the flight, in
     // a box widened by a tile more, for a quick first look in floats (their
     // rounding is far below that tile).
-    const double endX = p.X0 + SubSteps * p.DX, endY = p.Y0 + SubSteps * p.DY;
-    const float left = (float)(fmin(p.X0, endX) - p.Slack - ReachRight - 1);
-    const float right = (float)(fmax(p.X0, endX) + p.Slack + ReachLeft + 1);
-    const float top = (float)(fmin(p.Y0, endY) - p.Slack - ReachDown - 1);
-    const float bottom = (float)(fmax(p.Y0, endY) + p.Slack + ReachUp + 1);
+    const TSpan x = FeetSpan(p.X, p.Slack, ReachLeft, ReachRight);
+    const TSpan y = FeetSpan(p.Y, p.Slack, ReachUp, ReachDown);
     // A bit for each zombie inside, set without a branch (most are out of
     // reach) and without a chain from one to the next; then the set bits in
     // the order of the list. A zombie whose feet are not numbers is left out:
@@ -279,7 +286,7 @@
     int32_t n = 0;
     for (int32_t base = 0; base < ZombieCount; base += 64) {
         const int32_t count = ZombieCount - base < 64 ? ZombieCount - base : 64;
-        uint64_t near = NearFeet(base, count, left, right, top, bottom);
+        uint64_t near = NearFeet(base, count, x.Low, x.High, y.Low, y.High);
         for (; near != 0; near &= near - 1)
             n += InReach(p, base + __builtin_ctzll(near), Out[n]);
     }
@@ -287,15 +294,14 @@
 }
 
 // Within one bullet's flight the map stands still (assumption 4), and a
-// point strictly inside a block of cells, columns Left to Right - 1 and rows
-// Top to Bottom - 1, lies in one of them whichever way CellOf rounds a
+// point strictly inside a block of cells, columns X.Low to X.High - 1 and
+// rows Y.Low to Y.High - 1, lies in one of them whichever way CellOf rounds a
 // coordinate on a border between two. So when every cell of
 // the block is open, no landing strictly inside it can meet a wall. The
 // block is grown from the bullet's cell the way it flies, as far as the rest
 // of this tick's flight can take it.
 struct TCellMemo {
-    float Left, Top, Right, Bottom;    // the block's corners: columns and rows
-    bool Wall;
+    TSpan X, Y;     // the block's edges: columns and rows
     bool Valid;
 };
 
@@ -317,33 +323,43 @@
     return cells < BlockMost ? RoundInRange(ceil(cells)) : BlockMost;
 }
 
-// The open block from open cell (C, R), Left sub-steps of (DX, DY) still to fly.
+// Grows the cells From..To of one axis the way D flies, while Open says yes
+// to the next one and Left sub-steps may still reach it. Answers their edges.
+template <typename TOpen>
+static TSpan GrowSpan(int32_t& From, int32_t& To, long double D, int32_t Left, TOpen Open)
+{
+    int32_t& end = D < 0 ? From : To;
+    const int32_t step = D < 0 ? -1 : 1;
+    for (int32_t k = CellsAhead(D, Left); k > 0 && Open(end + step); k--)
+        end += step;
+    return {(float)From, (float)(To + 1)};
+}
+
+// The open block from open cell (C, R), Left sub-steps of (DX, DY) still to
+// fly: the columns first, then the rows open across all of them.
 static void GrowBlock(TCellMemo& M, int32_t C, int32_t R, long double DX, long double DY, int32_t Left)
 {
     int32_t c0 = C, c1 = C, r0 = R, r1 = R;
-    const int32_t stepC = DX < 0 ? -1 : 1, stepR = DY < 0 ? -1 : 1;
-    for (int32_t k = CellsAhead(DX, Left); k > 0 && !IsSolidCell((stepC > 0 ? c1 : c0) + stepC, R); k--)
-        (stepC > 0 ? c1 : c0) += stepC;
-    for (int32_t k = CellsAhead(DY, Left); k > 0 && RowOpen(c0, c1, (stepR > 0 ? r1 : r0) + stepR); k--)
-        (stepR > 0 ? r1 : r0) += stepR;
-    M.Left = (float)c0;
-    M.Right = (float)(c1 + 1);
-    M.Top = (float)r0;
-    M.Bottom = (float)(r1 + 1);
+    M.X = GrowSpan(c0, c1, DX, Left, [&](int32_t c) { return !IsSolidCell(c, R); });
+    M.Y = GrowSpan(r0, r1, DY, Left, [&](int32_t r) { return RowOpen(c0, c1, r); });
+}
+
+static inline bool StrictlyIn(const TSpan& S, double V)
+{
+    return V > S.Low && V < S.High;
 }
 
 static bool WallMemo(TCellMemo& M, float X, float Y, long double DX, long double DY, int32_t Left)
 {
-    if (M.Valid && X > M.Left && X < M.Right && Y > M.Top && Y < M.Bottom)
+    if (M.Valid && StrictlyIn(M.X, X) && StrictlyIn(M.Y, Y))
         return false;
     const int32_t c = FloatCellOf(X), r = FloatCellOf(Y);
-    M.Wall = IsSolidCell(c, r);
     // Off the map the answer is a wall and the flight ends: nothing to keep.
     // On it, the columns and rows are exact as floats.
-    M.Valid = !M.Wall;
+    M.Valid = !IsSolidCell(c, r);
     if (M.Valid)
         GrowBlock(M, c, r, DX, DY, Left);
-    return M.Wall;
+    return !M.Valid;
 }
 
 // A sub-step moves a coordinate V to (float)(V + D), D the long double step.
@@ -399,37 +415,52 @@
     S.Valid = true;
 }
 
-static void SubStep(float& V, long double D, TStride& S)
-{
-    if (S.Valid) {
-        const float next = V + S.Step;
-        if (next >= S.Low && next <= S.High) {
-            V = next;
+// One axis of the quick flight: the bullet's own coordinate, its sub-step
+// along the axis, and the stride that stands for it.
+struct TAxis {
+    float& V;
+    long double D;
+    TStride Stride;
+};
+
+static void SubStep(TAxis& A)
+{
+    if (A.Stride.Valid) {
+        const float next = A.V + A.Stride.Step;
+        if (next >= A.Stride.Low && next <= A.Stride.High) {
+            A.V = next;
             return;
         }
     }
-    const float from = V;
-    const long double sum = from + D;
-    V = (float)sum;
-    WorkOutStride(S, from, sum, V);
-}
-
-// How many sub-steps V can take by its stride, every landing inside the
-// stride's band and strictly inside (Lo, Hi), at most Most. The landings run
+    const float from = A.V;
+    const long double sum = from + A.D;
+    A.V = (float)sum;
+    WorkOutStride(A.Stride, from, sum, A.V);
+}
+
+// Count sub-steps at once by the stride, no more than FreeRun allows.
+static void TakeRun(TAxis& A, int32_t Count)
+{
+    A.V = (float)((double)A.V + Count * (double)A.Stride.Step);
+}
+
+// How many sub-steps the axis can take by its stride, every landing inside the
+// stride's band and strictly inside Open, at most Most. The landings run
 // one way, so all are inside when the last is; V + m * Step is exact in
 // double (all on one float grid), and so is the check.
-static int32_t FreeRun(float V, const TStride& S, float Lo, float Hi, int32_t Most)
-{
-    if (!S.Valid)
+static int32_t FreeRun(const TAxis& A, const TSpan& Open, int32_t Most)
+{
+    const TStride& s = A.Stride;
+    if (!s.Valid)
         return 0;
-    if (S.Step == 0)
+    if (s.Step == 0)
         return Most;
-    const double v = V, step = S.Step;
-    const double bound = step > 0 ? fmin(S.High, Hi) : fmax(S.Low, Lo);
-    const double estimate = (bound - v) * S.PerStep;
+    const double v = A.V, step = s.Step;
+    const double bound = step > 0 ? fmin(s.High, Open.High) : fmax(s.Low, Open.Low);
+    const double estimate = (bound - v) * s.PerStep;
     // A hint only: the check below takes back a landing too far.
     int32_t m = estimate >= Most ? Most : estimate <= 0 ? 0 : RoundInRange(estimate);
-    auto inside = [&](double w) { return w >= S.Low && w <= S.High && w > Lo && w < Hi; };
+    auto inside = [&](double w) { return w >= s.Low && w <= s.High && StrictlyIn(Open, w); };
     while (m > 0 && !inside(v + m * step))
         m--;
     return m;
@@ -438,7 +469,7 @@
 // Sub-steps from i + 1 on in which nothing can happen but the move: no zombie
 // in reach, inside the open block, both strides holding.
 static int32_t QuietRun(const TBullet& B, int32_t I, const TTarget* Targets, int32_t N, const TCellMemo& Memo,
-                        const TStride& SX, const TStride& SY)
+                        const TAxis& X, const TAxis& Y)
 {
     if (!Memo.Valid)
         return 0;
@@ -449,34 +480,33 @@
                 most = Targets[k].First - (I + 1);
     if (most <= 0)
         return 0;
-    const int32_t mx = FreeRun(B.X, SX, Memo.Left, Memo.Right, most);
-    return mx <= 0 ? 0 : FreeRun(B.Y, SY, Memo.Top, Memo.Bottom, mx);
+    const int32_t mx = FreeRun(X, Memo.X, most);
+    return mx <= 0 ? 0 : FreeRun(Y, Memo.Y, mx);
 }
 
 static bool FlyBulletQuick(TBullet& B, long double Step)
 {
     bool done = false;
     const long double c = M_Cos(B.Angle), s = M_Sin(B.Angle);
-    const long double dx = c * Step, dy = s * Step;
+    TAxis x = {B.X, c * Step, {}}, y = {B.Y, s * Step, {}};
     TTarget targets[ZombieCapacity];
-    const int32_t n = FindTargets(B, dx, dy, targets);
+    const int32_t n = FindTargets(B, x.D, y.D, targets);
     TCellMemo memo{};
-    TStride strideX{}, strideY{};
     for (int32_t i = 0; i < BulletSubSteps;) {
-        const int32_t run = QuietRun(B, i, targets, n, memo, strideX, strideY);
+        const int32_t run = QuietRun(B, i, targets, n, memo, x, y);
         if (run > 0) {
-            B.X = (float)((double)B.X + run * (double)strideX.Step);
-            B.Y = (float)((double)B.Y + run * (double)strideY.Step);
+            TakeRun(x, run);
+            TakeRun(y, run);
             i += run;
             continue;
         }
         i++;
-        SubStep(B.X, dx, strideX);
-        SubStep(B.Y, dy, strideY);
+        SubStep(x);
+        SubStep(y);
         for (int32_t k = 0; k < n && B.HitZombie == -1; k++)
             if (i >= targets[k].First && i <= targets[k].Last)
                 TestZombie(B, targets[k].Zombie, done);
-        if (WallMemo(memo, B.X, B.Y, dx, dy, BulletSubSteps - i)) {
+        if (WallMemo(memo, B.X, B.Y, x.D, y.D, BulletSubSteps - i)) {
             BulletHitsWall(B);
             done = true;
             break;
